When an erase or programming run is refused part way, the tests check the frames, the log and the return value. They do not check what the flash holds afterwards. A run could touch blocks it never reached, or lose units that were already accepted, and the tests would still pass. I want the refused-run tests to check the flash contents, including the kept top 16 KB. Refused programming should also be covered at the first and last unit. An erase repeated after a refusal should lead to a complete update on all three CPU types. No existing check may be lost.

The tests for refused runs look at the conversation with the device and at the log, but not at the result in memory. In `RefusedEraseStillSendsTheEndMarker`, one byte at offset 0 is set to `0x00`, the erase is refused at some block, and the last check is that the pane ends in "NG: 消去". `RefusedUnitStopsWithoutTheEndFrame` ends with the address box showing "FFFC0A00". Neither test reads the flash after the call under test.

That matters because a refused run is the case where the flash ends up in a mixed state. Some blocks are erased, one has failed, and the rest still hold the old firmware. The tests of a successful erase already go through the flash byte by byte, below the kept top and inside it, so the same standard should apply when the device says no.

The byte loops of the successful cases are written out in three tests, with `0x3C000` and `0x40000` as bare numbers. Copying them into the refusal tests would spread them further, and those tests need ranges other than these two. I therefore want one comparison over an offset range, with `KeptTop` and `FlashSize` as names for the two boundaries. Asking whether a range is erased is then the same comparison against a buffer of `0xFF`.

The comparison returns an `AssertionResult` and does not assert inside a loop. It stops at the first wrong byte and names its address, so a flash that is wrong throughout gives one line of output. It also lets the table-driven tests append the row's description. The old loops printed a decimal offset, while the boot protocol and `BootProgramming.h` speak in addresses, so an address is easier to compare with a frame.

For the refused erase, a single written byte is enough to get past the blank check, but it says almost nothing about which blocks were erased. I fill the flash with the old firmware pattern instead, where offset `i` holds the low byte of `i * 3`. The filling has to work on the bench that each row creates, and not just on the fixture's own members. For that reason it becomes a free function, and the fixture's `OldFirmware` calls it.

The offsets of the failed block follow from the erase order. On the RX630, blocks are numbered from the top down: blocks 0 to 7 have 4 KB and the following ones 8 KB. Blocks 8 and 9 therefore end at offset `0x34000`, and block 10 covers `0x32000` up to `0x34000`. On the RX231, the refused address is `0xFFFFB800 - 5 * 0x800`, which is `0xFFFF9000`, so its 2 KB block covers `0x39000` up to `0x39800`.

Take the RX630 row as an example. Offset `0x34000` is the lowest byte of block 9 and holds `00` before the run, because `0x34000 * 3` ends in `00`. If that block were acknowledged but not erased, the present checks would all still pass. With the new check the test fails and says that `0xFFFF4000` holds 00 where FF is expected. Offset `0x31FFF`, just below the failed block, holds `FD` beforehand and has to hold it afterwards too.

I leave the failed block itself out of the comparison. What a flash block contains after a failed erase is not something the host can rely on, and the test should not turn one behaviour of the simulated device into a requirement. The ranges above it, below it and in the kept top are all definite. I also check that the status code is `0x3F` after the end marker, because sending that marker after a refusal only makes sense if the device then takes commands again.

For refused programming, unit 10 alone is a weak choice, since it sits comfortably inside the range. The first unit shows that nothing is written when the refusal comes at once. The last unit, `Units - 1`, shows that a refusal at the very end is still reported as a failure and does not bring out the end frame. I turn the test into a table with one bench per row, because a refusal leaves the device in a state that the next row should not inherit.

With unit 10 refused, the present lines accept any set of earlier frames as long as the last one carries `0xFFFC0A00`. A host that skipped a filled unit before it would pass. The new lines require the number of frames to be the selection plus the filled units up to and including the refused one, and the flash below offset `0xA00` to equal the image. They also require everything from offset `0xB00` upwards to be still erased. The refused unit's own 256 bytes are left out, for the same reason as the failed block. The address box has to have shown 11 addresses, the last being "FFFC0A00".

Two further refusals need only a comparison of the whole flash before and after. When the erase selection gets no answer, no block may be erased. When unerased flash is refused with error 52, the old bytes must all stay. I keep the single written byte in the erase selection test, since it still covers a nearly blank area that has to count as not blank.

The follow-up after a refused erase is the part with the most practical weight. The person will run the update again, and by then the upper blocks are blank while the lower ones are not. The new case under `FullUpdate` refuses one block, clears the fault in the running device's configuration, and repeats the erase. It then programs the image and checks the CRC. `SimBootConfig.h` says that the configuration is read live, so this needs no second device. I expect the repeated erase to cover the whole range again, with 120 blocks on the RX231 and 26 on the other two types.

I do not add the matching repeat for refused programming. That run stops without its end frame, so the device probably still waits for program data, and whether it would take an erase in that state still has to be checked. A test should not assume it.

Only tests are affected, so nothing changes for the tool itself. The three successful cases keep their full coverage: the area below `KeptTop` is still compared with `0xFF` or with the image, and the kept top with the old bytes. One small difference is that a wrong byte no longer ends those tests, because an expectation replaces the assertion. This is useful in `FullUpdate`, where the CRC result is then reported as well.

@@ -15,6 +15,32 @@
 // 960 units of 256 bytes are 0x3C000 bytes, so the range ends just below 0xFFFFC000. The remaining
 // 64 of the 1024 units are the kept part.
 constexpr size_t Units = 960; // below the kept top 16 KB
+// Offsets in flash.bytes: the start of the kept top (address 0xFFFFC000) and the end of the flash.
+constexpr size_t KeptTop = Units * 256;
+constexpr size_t FlashSize = 0x40000;
+
+// Compares the flash with `expected` from offset `from` up to, but not including, `to`. Only the
+// first wrong byte is reported, so a flash that is wrong throughout gives a single line.
+::testing::AssertionResult SameBytes(const SimFlash& flash, const std::vector<uint8_t>& expected, size_t from,
+                                     size_t to) {
+    for (size_t a = from; a < to; ++a)
+        if (flash.bytes[a] != expected[a])
+            return ::testing::AssertionFailure()
+                   << "0x" << BootHex(Base + uint32_t(a), 8) << " holds " << BootHex(flash.bytes[a], 2)
+                   << ", expected " << BootHex(expected[a], 2);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Erased(const SimFlash& flash, size_t from, size_t to) {
+    return SameBytes(flash, std::vector<uint8_t>(FlashSize, 0xFF), from, to);
+}
+
+// Writes into the simulated flash directly, without the boot protocol. The pattern makes both an
+// erase and an untouched range visible.
+void WriteOldFirmware(SimFlash& flash) {
+    for (size_t i = 0; i < flash.bytes.size(); ++i)
+        flash.bytes[i] = uint8_t(i * 3);
+}
 
 // A deterministic image: some units blank, data in the kept top as well
 // (which must never be sent).
@@ -72,12 +98,7 @@
         Ready(cfg, CpuTypeOf(cpu));
     }
     // Flash that holds an old firmware, its top 16 KB included.
-    void OldFirmware() {
-        // Writes into the simulated flash directly, without the boot protocol. The pattern makes
-        // both an erase and an untouched top visible.
-        for (size_t i = 0; i < flash.bytes.size(); ++i)
-            flash.bytes[i] = uint8_t(i * 3);
-    }
+    void OldFirmware() { WriteOldFirmware(flash); }
 };
 } // namespace
 
@@ -238,11 +259,9 @@
     EXPECT_EQ(progress.gauge.front(), 0);
     EXPECT_EQ(progress.gauge[60], 50); // 60 of 120
     EXPECT_EQ(progress.gauge.back(), 100);
-    for (size_t a = 0; a < 0x3C000; ++a)
-        ASSERT_EQ(flash.bytes[a], 0xFF) << a;
-    // The top 16 KB must hold the old bytes exactly; offset 0x3C000 is address 0xFFFFC000.
-    for (size_t a = 0x3C000; a < 0x40000; ++a)
-        ASSERT_EQ(flash.bytes[a], before[a]) << a;
+    EXPECT_TRUE(Erased(flash, 0, KeptTop));
+    // The top 16 KB must hold the old bytes exactly.
+    EXPECT_TRUE(SameBytes(flash, before, KeptTop, FlashSize));
 }
 
 TEST_F(Programming, Rx630EraseByBlockNumber) {
@@ -267,10 +286,8 @@
     EXPECT_EQ(sent.back(), (Bytes{0x58, 0x01, 0xFF, 0xA8}));
     EXPECT_EQ(pane.lines, lines);
     EXPECT_EQ(progress.gauge.back(), 100);
-    for (size_t a = 0; a < 0x3C000; ++a)
-        ASSERT_EQ(flash.bytes[a], 0xFF) << a;
-    for (size_t a = 0x3C000; a < 0x40000; ++a)
-        ASSERT_EQ(flash.bytes[a], before[a]) << a;
+    EXPECT_TRUE(Erased(flash, 0, KeptTop));
+    EXPECT_TRUE(SameBytes(flash, before, KeptTop, FlashSize));
 }
 
 // A refusal ends the loop over the blocks, but the end marker must still go out before the failure
@@ -281,10 +298,15 @@
         std::string failLine;
         Bytes endMarker;
         size_t blockFrames;
+        // Offsets in the flash where the refused block begins and ends.
+        size_t failedFrom;
+        size_t failedTo;
     };
     const Case cases[] = {
-        {SimBootCpu::RX630, "10Erase 失敗", {0x58, 0x01, 0xFF, 0xA8}, 7}, // blocks 4-10
-        {SimBootCpu::RX231, "5Erase 失敗 : 0x00000005", {0x59, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xA7}, 6}, // 0-5
+        // Blocks 4-10. Blocks 0 to 7 have 4 KB and the next ones 8 KB, counted from the top down.
+        {SimBootCpu::RX630, "10Erase 失敗", {0x58, 0x01, 0xFF, 0xA8}, 7, 0x32000, 0x34000},
+        // Blocks 0-5 of 2 KB each, the first one just below the kept top.
+        {SimBootCpu::RX231, "5Erase 失敗 : 0x00000005", {0x59, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xA7}, 6, 0x39000, 0x39800},
     };
     for (const auto& k : cases) {
         BootBench b;
@@ -298,9 +320,10 @@
         b.StartBoot(cfg, CpuTypeOf(k.cpu));
         ASSERT_EQ(BootConnect(*b.c), 1);
         ASSERT_EQ(BootEnterProgramState(*b.c, 1), 1);
-        // One written byte is enough to fail the blank check. Without it the erase would be
-        // skipped and nothing could be refused.
-        b.flash.bytes[0] = 0x00;
+        // The blank check has to fail, or the erase would be skipped and nothing could be refused.
+        // Old bytes in every block also show afterwards which blocks the erase reached.
+        WriteOldFirmware(b.flash);
+        const std::vector<uint8_t> before = b.flash.bytes;
         b.ClearLog();
         const size_t mark = b.Mark();
         EXPECT_EQ(BootEraseUserArea(*b.c, 1), 0);
@@ -312,6 +335,13 @@
         EXPECT_EQ(b.pane.lines[b.pane.lines.size() - 3], "エラーコード: 51");
         EXPECT_EQ(b.pane.lines[b.pane.lines.size() - 2], k.failLine);
         EXPECT_EQ(b.pane.lines.back(), "NG: 消去");
+        // The end marker has brought the device back to waiting for commands.
+        EXPECT_EQ(b.boot->StatusCode(), 0x3F) << k.failLine;
+        // Blocks above the refused one are erased, those below it were never reached. The refused
+        // block is left out, because its contents are not defined after a failed erase.
+        EXPECT_TRUE(Erased(b.flash, k.failedTo, KeptTop)) << k.failLine;
+        EXPECT_TRUE(SameBytes(b.flash, before, 0, k.failedFrom)) << k.failLine;
+        EXPECT_TRUE(SameBytes(b.flash, before, KeptTop, FlashSize)) << k.failLine;
     }
 }
 
@@ -331,7 +361,9 @@
     cfg.silentCommand = 0x48;
     Ready(cfg, CpuRX231);
     flash.bytes[5] = 0;
+    const std::vector<uint8_t> before = flash.bytes;
     EXPECT_EQ(BootEraseUserArea(*c, 1), 0);
+    EXPECT_TRUE(SameBytes(flash, before, 0, FlashSize));
     EXPECT_EQ(pane.lines,
               (std::vector<std::string>{"エラーコード: 52", "User ROM : NO BLANK", "NG: 消去選択"}));
 }
@@ -375,12 +407,10 @@
     EXPECT_EQ(progress.gauge.back(), 100);
     EXPECT_EQ(pane.lines.back(), "OK: Prog");
 
-    for (size_t a = 0; a < 0x3C000; ++a)
-        ASSERT_EQ(flash.bytes[a], c->ImageBuffer[a]) << a;
+    EXPECT_TRUE(SameBytes(flash, c->ImageBuffer, 0, KeptTop));
     // The image has different data up here, so equality with the old bytes shows that none of it
     // was sent.
-    for (size_t a = 0x3C000; a < 0x40000; ++a)
-        ASSERT_EQ(flash.bytes[a], before[a]) << a;
+    EXPECT_TRUE(SameBytes(flash, before, KeptTop, FlashSize));
 
     ClearLog();
     // The top of the image and the top of the flash differ at this point, so a match requires a
@@ -388,6 +418,37 @@
     EXPECT_EQ(CheckFlashCrc(*c), 1);
     EXPECT_EQ(pane.lines, (std::vector<std::string>{"CRC Data: 0x" + BootHex(boot->FlashCrc(), 4)}));
     EXPECT_EQ(boot->FlashCrc(), ImageCrc(*c) & 0xFFFF);
+}
+
+// A refused erase leaves old bytes below the failed block. Running the erase again has to clear
+// them as well, or the programming and the CRC check after it would fail.
+TEST_P(FullUpdate, EraseRunAgainAfterARefusalCompletesTheUpdate) {
+    SimBootConfig cfg;
+    cfg.cpu = GetParam();
+    cfg.refuseEraseBlock = 10;
+    cfg.refuseEraseAddress = 0xFFFF9000u;
+    Ready(cfg, CpuTypeOf(cfg.cpu));
+    OldFirmware();
+    const std::vector<uint8_t> before = flash.bytes;
+    FillImage(*c);
+    ASSERT_EQ(BootEraseUserArea(*c, 1), 0);
+    // The lowest 2 KB come last in the erase order, so the refused run never got to them.
+    EXPECT_TRUE(SameBytes(flash, before, 0, 0x800));
+
+    // The boot program reads its configuration live, so from here on every block can be erased.
+    boot->config.refuseEraseBlock.reset();
+    boot->config.refuseEraseAddress.reset();
+    const size_t mark = Mark();
+    ASSERT_EQ(BootEraseUserArea(*c, 1), 1);
+    // The blank check, the selection, all blocks from the top again, and the end marker.
+    const size_t blocks = cfg.cpu == SimBootCpu::RX231 ? 120 : 26;
+    EXPECT_EQ(SentSince(mark).size(), 2 + blocks + 1);
+    EXPECT_TRUE(Erased(flash, 0, KeptTop));
+
+    ASSERT_EQ(BootProgramUserArea(*c, false, 1), 1);
+    EXPECT_TRUE(SameBytes(flash, c->ImageBuffer, 0, KeptTop));
+    EXPECT_TRUE(SameBytes(flash, before, KeptTop, FlashSize));
+    EXPECT_EQ(CheckFlashCrc(*c), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, FullUpdate,
@@ -441,22 +502,47 @@
 }
 
 TEST_F(Programming, RefusedUnitStopsWithoutTheEndFrame) {
-    SimBootConfig cfg;
-    // Unit 10 is filled by FillImage, so it is really sent and can be refused; a blank unit such
-    // as 12 would be skipped.
-    cfg.refuseProgramAddress = Base + 10 * 256;
-    Ready(cfg, CpuRX231);
-    FillImage(*c);
-    const size_t mark = Mark();
-    EXPECT_EQ(BootProgramUserArea(*c, true, 1), 0);
-    const auto sent = SentSince(mark);
-    EXPECT_EQ(AddressOf(sent.back()), Base + 10 * 256);
-    // Unlike the erase, programming stops at the refusal and does not send its end frame.
-    for (const auto& f : sent)
-        EXPECT_NE(f, (Bytes{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}));
-    EXPECT_EQ(pane.lines, (std::vector<std::string>{"エラーコード: 53", "Write 失敗", "NG: Prog"}));
-    // The address box is left showing the unit that failed.
-    EXPECT_EQ(progress.addresses.back(), "FFFC0A00");
+    struct Case {
+        size_t unit;
+        std::string address;
+    };
+    // FillImage fills all three units, so they are really sent and can be refused; a blank unit
+    // such as 12 would be skipped.
+    const Case cases[] = {
+        {0, "FFFC0000"},
+        {10, "FFFC0A00"},
+        {Units - 1, "FFFFBF00"},
+    };
+    for (const auto& k : cases) {
+        // A new bench per row, because the refusal leaves the device in the middle of programming.
+        BootBench b;
+        SimBootConfig cfg;
+        const uint32_t refused = Base + uint32_t(k.unit * 256);
+        cfg.refuseProgramAddress = refused;
+        b.StartBoot(cfg, CpuRX231);
+        ASSERT_EQ(BootConnect(*b.c), 1) << k.address;
+        ASSERT_EQ(BootEnterProgramState(*b.c, 1), 1) << k.address;
+        b.ClearLog();
+        FillImage(*b.c);
+        const size_t mark = b.Mark();
+        EXPECT_EQ(BootProgramUserArea(*b.c, true, 1), 0) << k.address;
+        const auto sent = b.SentSince(mark);
+        // The selection, then the filled units up to and including the refused one.
+        ASSERT_EQ(sent.size(), 1 + NonBlankUnits(b.c->ImageBuffer, k.unit + 1)) << k.address;
+        EXPECT_EQ(AddressOf(sent.back()), refused);
+        // Unlike the erase, programming stops at the refusal and does not send its end frame.
+        for (const auto& f : sent)
+            EXPECT_NE(f, (Bytes{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4})) << k.address;
+        EXPECT_EQ(b.pane.lines, (std::vector<std::string>{"エラーコード: 53", "Write 失敗", "NG: Prog"}))
+            << k.address;
+        // The address box is left showing the unit that failed.
+        ASSERT_EQ(b.progress.addresses.size(), k.unit + 1);
+        EXPECT_EQ(b.progress.addresses.back(), k.address);
+        // Accepted units stay programmed and nothing is written above the refused one, whose own
+        // contents are not defined.
+        EXPECT_TRUE(SameBytes(b.flash, b.c->ImageBuffer, 0, k.unit * 256)) << k.address;
+        EXPECT_TRUE(Erased(b.flash, (k.unit + 1) * 256, FlashSize)) << k.address;
+    }
 }
 
 // The host does not check for blank flash before programming; the refusal with error 52 comes from
@@ -465,8 +551,10 @@
     Ready(SimBootCpu::RX630);
     OldFirmware();
     FillImage(*c);
+    const std::vector<uint8_t> before = flash.bytes;
     EXPECT_EQ(BootProgramUserArea(*c, false, 1), 0);
     EXPECT_EQ(pane.lines.front(), "エラーコード: 52");
+    EXPECT_TRUE(SameBytes(flash, before, 0, FlashSize));
     EXPECT_EQ(CheckFlashCrc(*c), 0);
 }
 
